The test for remembered paths that are no worktree of the repository spells out git's multi-line answers as long chains of strings and newlines. It is hard to see what makes each answer wrong. Make the cases readable at a glance, with exactly the same answers tested.

The loop feeds a series of `CommandResult` values to the runner as answers to `check`. Seven of them carry output, and each builds that output by hand from `path`, `worktree`, `scene.common` and repeated `"\n"` pieces. What matters in a case is usually one detail: a different top folder, a different common dir, a missing or extra line, an exit code of 1, or the flag for a stopped run. That detail is buried in the concatenation, and the case with two lines looks much like the ones with three. A newline forgotten in a future case would also be easy to overlook, and that case could then be dropped for a reason it was not meant to test.

I want the cases to list their lines as entries and leave the newlines to one small function, `printedLines`, which ends every entry with a newline. A single local string holding the well-formed three-line answer would be a smaller step, but it would only fit the stopped run, the exit code of 1 and the four-line answer. The other four change or omit a line at the start, in the middle or at the end, so they would keep their chains. With a list, all seven read the same way, and the number of entries is the number of lines.

The outputs have to stay identical, including the final newline. Take `path` as `/r/elsewhere`, `worktree` as `/r/app/.git/worktrees/elsewhere` and `scene.common` as `/r/app/.git`. The two-line case now gives `/r/elsewhere\n/r/app/.git/worktrees/elsewhere\n`, and `printedLines({path, worktree})` gives the same text. For the other repository, the third entry is the literal `/w/other/.git`, which becomes `/w/other/.git\n` just as it does today.

The first case, where git fails with 128, and the last one, with exit code 0, both have empty output. They have no lines to list, so I leave them as they are. The order of the cases, their exit codes and their stopped flags stay too, so the comment above the loop remains correct. No new test is needed, because the existing loop already exercises every answer that the function builds.

@@ -31,6 +31,16 @@
 Command addingNewBranch(const Scene& scene, const std::string& startPoint) {
     return Scene::in(scene.checkout, {"worktree", "add", "--no-track", "-b", "marlet/7-fix", scene.target, startPoint},
                      300);
+}
+
+// Builds the output of a git command that prints these entries, each on a line of its own with a
+// newline at its end.
+std::string printedLines(const std::vector<std::string>& entries) {
+    std::string output;
+    for (const std::string& entry : entries) {
+        output += entry + "\n";
+    }
+    return output;
 }
 
 TEST(WorktreesTest, aNewWorktreeBeginsAtTheDefaultBranchOfTheServer) {
@@ -220,13 +230,13 @@
     // lines, four lines, and nothing.
     for (const CommandResult& answer : {
              CommandResult{128, "", "fatal: not a git repository", false},
-             CommandResult{0, path + "\n" + worktree + "\n" + scene.common + "\n", "", true},
-             CommandResult{1, path + "\n" + worktree + "\n" + scene.common + "\n", "", false},
-             CommandResult{0, path + "/above\n" + worktree + "\n" + scene.common + "\n", "", false},
-             CommandResult{0, path + "\n" + scene.common + "\n" + scene.common + "\n", "", false},
-             CommandResult{0, path + "\n" + worktree + "\n/w/other/.git\n", "", false},
-             CommandResult{0, path + "\n" + worktree + "\n", "", false},
-             CommandResult{0, path + "\n" + worktree + "\n" + scene.common + "\n" + scene.common + "\n", "", false},
+             CommandResult{0, printedLines({path, worktree, scene.common}), "", true},
+             CommandResult{1, printedLines({path, worktree, scene.common}), "", false},
+             CommandResult{0, printedLines({path + "/above", worktree, scene.common}), "", false},
+             CommandResult{0, printedLines({path, scene.common, scene.common}), "", false},
+             CommandResult{0, printedLines({path, worktree, "/w/other/.git"}), "", false},
+             CommandResult{0, printedLines({path, worktree}), "", false},
+             CommandResult{0, printedLines({path, worktree, scene.common, scene.common}), "", false},
              CommandResult{0, "", "", false},
          }) {
         scene.runner->answer(check, answer);
